When Reference is ticked in the BENCH window and a coordinate is empty, unreadable or out of range, the reference is dropped without a word: the user believes the figures are about the surveyed point, but they are not. A comma is worse. A height typed as "52,345" is read as 52345 m and accepted.

Refuse any comma in latitude, longitude and height, including thousands separators. While Reference is ticked, shade each coordinate field that cannot be used and give the reason as its tooltip, updated as the user types. Reference() must still return none in these cases.

The reference is the point that the bench's figures are taken about, so a wrong or missing one changes what every receiver's accuracy figures mean. Today Reference() returns std::nullopt when the box is unticked, and returns the same thing when the box is ticked but one of the three fields fails NumberIn. The caller gets an identical answer in both cases, and nothing in this code tells the user which of the two happened.

The cause of the silence is the shape of NumberIn. It tests for a failed parse, a non-finite value and a value outside the bounds in one condition, then returns std::nullopt for all of them. The reason is known at that moment and is thrown away. Latitude "95" and an empty latitude therefore look the same from outside, and the field on screen looks exactly like a good one.

The comma is a separate and more serious fault. NumberIn parses with QLocale::c().toDouble, and its comment rightly says that the decimal mark is '.' whatever the user's locale. However, the C locale also has a group separator, the comma, and QLocale::toDouble accepts it when three digits follow. A user whose habit is a decimal comma can therefore type a value that parses cleanly to a thousand times what was meant.

Take height "52,345", meant as 52.345 m. The present code parses it to 52345 with ok set. That value is finite and lies between kLowestM, which is -12000, and kHighestM, which is 100000, so the reference is accepted with a height of about 52 km. Under the new code the text contains a comma, so ReadCoordinate gives no value, Reference() returns std::nullopt, and the field is shaded with a tooltip that asks for a point as the decimal mark and no commas.

Latitude shows the quieter side. "55,751" parses to 55751 today, fails the upper bound of 90 and yields no reference, with no hint on screen. With the change the result of Reference() is the same, but the field is marked. "55.751" is read as 55.751 both before and after, and no mark appears.

I considered reading the comma as a decimal mark instead of refusing it. That would make "52,345" mean 52.345, but "1,234.5" would then need a different rule, and "1,234" would stay ambiguous between a thousand and a little over one. For a surveyed coordinate I prefer to refuse than to guess. The cost is that "1,234.5", which the C locale accepts as 1234.5 today, is now refused as well, and the tooltip tells the user what to type instead.

The comma test comes before the parse, so I do not need to change the locale's number options. It also lets me give a specific message. If I only told the locale to reject group separators, a comma would end up under the general "is not a number" text, which does not help someone for whom "52,345" plainly is a number.

For the reasons, I replace NumberIn with a function that returns either the value or the problem. Reference() takes the value and the marking takes the problem, so both come from the same judgement. A second validation function for the display alone would be easy to write, but the two could drift apart, and a field might then look fine while being refused. The name, unit and bounds of each coordinate move into one small rule for the same reason: the bounds in the message are the bounds in the comparison. They keep their values, and both ends remain allowed.

The marks have to follow two things: the text of each field and the tick. textChanged covers typing and also text set by code, which matters because SetReference fills the fields with setText. The toggled handler covers the tick. When SetReference ticks an empty form, the fields are briefly judged as missing and then judged again as each text arrives, so valid coordinates end up unmarked. The filling_ flag mutes Changed and the source list's itemChanged handler, and marking goes through neither, so the panel hears nothing extra.

An empty field under a ticked box is marked too. This means that ticking Reference on a blank form shades all three fields at once. I think that is right, because at that moment there is no reference in use. When the box is unticked the marks go away, since the contents of the fields then have no effect. The fields may also be shaded for a moment while a number is half typed, such as a lone minus sign, and that clears with the next digit.

For the look, a QPalette that sets nothing lets the field inherit its usual colours, so clearing a mark does not require remembering the old palette. When there is a problem I set the base, the text and the placeholder colour together. If I set only the base, a dark theme could leave light text on a light background, and the placeholder is the only text in a missing field. The mark does not depend on running_, so a reference that is out of use stays marked while the bench runs.

I keep the status line out of this. The panel writes its own messages through SetStatus, and a message about the reference would either overwrite those or be overwritten by them. I also do not make Start refuse a bad reference. Reference() is declared to return none when a field does not hold a number in range, the panel uses it in that sense, and running about each receiver's mean is a legitimate test. What is missing is that the user can see it.

QString::number with format 'f' and no decimals writes the bounds, because a general format may turn 100000 into exponent notation. A height of "100001" then gives "Height must be from -12000 to 100000 m". Text such as "nan" or "inf" still fails the std::isfinite check and gets the message that it is not a number.

A test should tick the box, set valid latitude and longitude, and check that height "52,345" gives no reference and a non-empty tooltip on HeightEdit alone, then that "52.345" gives 52.345 and clears the tooltip. It should also cover an empty field, latitude "90" against "90.1", unticking with bad text in place, and SetReference on a blank form, which must leave no marks and must not call changed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -32,9 +33,20 @@
 constexpr int kDefaultBaud = 4800;
 // Column indexes of the source list. kSourceColumns counts them, so a new column goes before it.
 enum SourceColumn { kName, kAddress, kProtocol, kRate, kState, kSourceColumns };
-// What a height may be: a deep mine to far above any aircraft.
-constexpr double kLowestM = -12000;
-constexpr double kHighestM = 100000;
+// One coordinate of the reference: what messages call it, and the range it must be in. Both bounds
+// are allowed.
+struct CoordinateRule {
+    const char* name;
+    const char* unit;
+    double low;
+    double high;
+};
+constexpr CoordinateRule kLatitudeRule{"Latitude", "degrees", -90, 90};
+constexpr CoordinateRule kLongitudeRule{"Longitude", "degrees", -180, 180};
+// A height may be anything from a deep mine to far above any aircraft.
+constexpr CoordinateRule kHeightRule{"Height", "m", -12000, 100000};
+// The background of a coordinate field that keeps a ticked reference out of use.
+constexpr QRgb kRefusedBase = qRgb(0xff, 0xd8, 0xd8);
 // Prefixed to the followed column's heading. MarkFollowed strips it before adding it again, so the
 // mark never doubles.
 constexpr const char* kFollowMark = "\u00bb ";   // the column the classic views follow
@@ -65,16 +77,49 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// What a coordinate field holds: its value, or the reason it has none, fit to show to a user.
+struct CoordinateRead {
+    std::optional<double> value;
+    QString problem;   // empty when there is a value
+};
+
 // Parses in the C locale, so the decimal mark is '.' whatever the user's locale. Blank,
-// non-numeric, infinite or NaN text gives nullopt, and so does a value outside [low, high]; both
-// bounds are allowed.
-std::optional<double> NumberIn(const QLineEdit* edit, double low, double high)
-{
+// non-numeric, infinite or NaN text gives no value, and so does a value outside the rule's range.
+// Any comma is refused before parsing: the C locale takes it for a thousands separator, and
+// "52,345" typed with a decimal comma would be read as 52345.
+CoordinateRead ReadCoordinate(const QLineEdit* edit, const CoordinateRule& rule)
+{
+    const QString name = QString::fromLatin1(rule.name);
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("%1 is missing").arg(name)};
+    if (text.contains(QLatin1Char(',')))
+        return {std::nullopt, QStringLiteral("%1: use a point as the decimal mark and no commas").arg(name)};
     bool ok = false;
-    const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    if (!ok || !std::isfinite(v) || v < low || v > high)
-        return std::nullopt;
-    return v;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return {std::nullopt, QStringLiteral("%1 is not a number").arg(name)};
+    if (v < rule.low || v > rule.high)
+        return {std::nullopt, QStringLiteral("%1 must be from %2 to %3 %4")
+                                  .arg(name, QString::number(rule.low, 'f', 0), QString::number(rule.high, 'f', 0),
+                                       QString::fromLatin1(rule.unit))};
+    return {v, QString()};
+}
+
+// Shades the field and gives the reason as its tooltip when a ticked reference cannot use what the
+// field holds. Otherwise the field gets its usual look back.
+void MarkCoordinate(QLineEdit* edit, const CoordinateRule& rule, bool ticked)
+{
+    const QString problem = ticked ? ReadCoordinate(edit, rule).problem : QString();
+    QPalette palette;   // with nothing set, the field inherits its colours
+    if (!problem.isEmpty()) {
+        // The text colours are set along with the background, so a dark theme stays readable.
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::PlaceholderText, QColor(Qt::darkGray));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
 }
 
 QString Degrees(double v) { return QString::number(v, 'f', 8); }
@@ -246,14 +291,27 @@
     TitleEdit = new QLineEdit(box);
     TitleEdit->setPlaceholderText(QStringLiteral("title"));
     TitleEdit->setMaxLength(kTitleMax);
-    // Each field only signals that it finished editing. The panel reads the values back through
-    // the getters.
+    // The panel is told only that a field finished editing. It reads the values back through the
+    // getters.
     for (QLineEdit* e : {LatEdit, LonEdit, HeightEdit, FolderEdit, TitleEdit})
         connect(e, &QLineEdit::editingFinished, this, [this] { Changed(); });
+    // Reference() gives none when a coordinate cannot be used, so the fields at fault are marked.
+    // textChanged fires for typing and for text set by code alike, so SetReference's texts are
+    // judged too.
+    const auto judge = [this] {
+        const bool ticked = ReferenceCheckBox->isChecked();
+        MarkCoordinate(LatEdit, kLatitudeRule, ticked);
+        MarkCoordinate(LonEdit, kLongitudeRule, ticked);
+        MarkCoordinate(HeightEdit, kHeightRule, ticked);
+    };
+    for (QLineEdit* e : {LatEdit, LonEdit, HeightEdit})
+        connect(e, &QLineEdit::textChanged, this, judge);
     // The coordinate fields are editable only while the reference is on and the bench is stopped.
-    connect(ReferenceCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+    // Unticking the reference clears their marks.
+    connect(ReferenceCheckBox, &QCheckBox::toggled, this, [this, judge](bool on) {
         for (QLineEdit* e : {LatEdit, LonEdit, HeightEdit})
             e->setEnabled(on && !running_);
+        judge();
         Changed();
     });
     connect(FolderButton, &QPushButton::clicked, this, [this] {
@@ -421,8 +479,10 @@
 
 void TBenchForm::SetReference(const std::optional<BenchReference>& reference)
 {
-    // setChecked fires toggled, whose handler still fixes the enabled states, but its Changed is
-    // muted. With no reference, the box is only unchecked and the old coordinate texts stay.
+    // setChecked fires toggled, whose handler still fixes the enabled states and the marks, but its
+    // Changed is muted. Each setText has its field judged again, so marks made while the fields
+    // were still empty do not stay. With no reference, the box is only unchecked and the old
+    // coordinate texts stay.
     filling_ = true;
     ReferenceCheckBox->setChecked(reference.has_value());
     if (reference) {
@@ -437,11 +497,12 @@
 {
     if (!ReferenceCheckBox->isChecked())
         return std::nullopt;
-    const auto lat = NumberIn(LatEdit, -90, 90);
-    const auto lon = NumberIn(LonEdit, -180, 180);
-    const auto h = NumberIn(HeightEdit, kLowestM, kHighestM);
+    const auto lat = ReadCoordinate(LatEdit, kLatitudeRule).value;
+    const auto lon = ReadCoordinate(LonEdit, kLongitudeRule).value;
+    const auto h = ReadCoordinate(HeightEdit, kHeightRule).value;
     // Any field that is missing, unreadable or out of range gives no reference at all, the same as
-    // an unchecked box.
+    // an unchecked box. MarkCoordinate judges by the same ReadCoordinate, so the user sees which
+    // field it is.
     if (!lat || !lon || !h)
         return std::nullopt;
     return BenchReference{*lat, *lon, *h};
